When an emitter's parameters use curve indices past the effect's curve list, the warning gives only the length of that list. It does not say which parameters are wrong, how many there are, or what indices they hold. An emitter has 87 animated parameters, so whoever maintains the effect has to search the whole block by hand.

Make the warning say how many parameters are affected, and give the block offset and stored curve index of the first few. Keep it to one warning per emitter, keep its present wording at the start, and leave the evaluated values unchanged.

`InitEmitterEvaluators` declares one `badCurve` flag and passes its address to the `Init` of the colour and of every scalar. After the loop it raises a single `kDataError` if the flag is set. By then the flag only says that at least one index was bad. The parameter's position and the index it held were both available inside the loop, but neither was kept.

The message therefore has just one number in it, `curves.count`. Suppose an effect has 3 curves, and the parameters at block offsets 24 and 744 store the indices 9 and 12. The present warning reads "Particle emitter names a curve past its effect's 3 curves; those parameters keep their start values". An emitter with a single bad index, or with eighty of them, gives exactly the same text. The consequence is also easy to miss on screen, because a parameter that stays at its start value looks like a deliberate constant.

Both missing facts are cheap to recover in the loop. `layout.scalar[i]` and `layout.colour` are the block offsets, and after `Init` each evaluator has a `ratePart` pointer from which the index can be read at `kCurveIndex`. What is missing is a flag that belongs to one parameter instead of the whole tree. I give the colour and each scalar a flag of their own, initialised to false, and record the parameter when its flag comes back set.

I considered having `CurveOf` report the problem itself, since it is where the bad index is found. It does not know the parameter's offset in the block, though, and it would raise one error per parameter. The program expects one report per tree, and a badly damaged emitter would otherwise flood the log. Changing the `Init` signatures to return more detail is not attractive either, because they are declared in the header and the tests call them directly with a `bool*`. Separate flags in the caller need neither change.

The details are collected in a small struct, `SBadCurves`, local to this source file. `Add` counts every bad parameter but writes only the first four as text, and `Report` does nothing when the count is zero. Four entries are enough to show a pattern, such as one index repeated through neighbouring parameters, while the message stays short. The total is always given, so a shortened list cannot be mistaken for the complete one, and a trailing ", ..." marks it as well.

For the example above, the new message keeps the old sentence and continues with ": 2 of 87, at block offset 24 (curve 9), 744 (curve 12)". With six bad parameters it begins ": 6 of 87", lists four entries and ends with ", ...". The 87 comes from `SGEmitterEvaluators::kScalars`, which is 86, plus the colour, so it follows the constant if the tree ever grows. I append the details instead of rewording the sentence, so that anything that searches the log for the existing text still finds it.

The text buffer needs some care, because the index is arbitrary stored data. Each entry consists of an optional two-character separator, two `u32` values of at most ten digits each, and nine fixed characters, which makes 31 at most. Reserving 32 characters for each of the four entries therefore leaves room for the terminating zero, and `length` can never pass the end of the buffer. `snprintf` also receives the remaining size, so the bound does not rest on that arithmetic alone. It needs `<cstdio>`, which I include.

The random state is the part I must not disturb, since each `Init` draws a rate from it and the order of the draws decides the values a seed gives. The colour is still initialised just before the scalar at `kColourPosition`, and recording a bad index draws no random number. Results, rates and times therefore stay as they are for good and bad data alike. The comment above `CurveOf` says that one flag serves a whole tree, which stops being how the tree uses it, so I reword it to describe what a caller has to do.

Two neighbouring cases stay silent on purpose. An index of 0xFFFFFFFF means that the parameter has no curve, which is valid data. An index within the list may refer to a null entry, which the curve list explicitly allows; a curve that failed to load was probably reported at that point, though this still has to be checked. Neither case sets the flag, so neither is counted.

A test should build a block with one bad scalar and a bad colour, and check that the one warning gives the count, both offsets and both indices. Four bad parameters should give a list without the ", ..." and five should give one with it, still with the full count. A block with valid indices should log nothing. Finally, the random state after initialisation should be the same whether or not an index is bad, which pins down that the reporting has no effect on the animation.

@@ -14,6 +14,7 @@
 #include "resource/quantizer_resource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -31,8 +32,13 @@
 constexpr u64 kLoopMode = 8;
 constexpr u64 kCurveIndex = 12;
 
+// The parameters of a block, the colour included, and how many bad ones the warning lists.
+constexpr u32 kParameterCount = SGEmitterEvaluators::kScalars + 1;
+constexpr u32 kListedBadCurves = 4;
+
 // No curve and a bad index both give null, which holds the parameter at its start value. Only the
-// bad index raises the flag, and nothing here lowers it, so one flag serves a whole tree.
+// bad index raises the flag, and nothing here lowers it, so a caller that wants to know which
+// parameter is at fault passes a lowered flag for each.
 const CQuantizer* CurveOf(const u8* ratePart, const SGParticleCurveList& curves, bool* badCurve)
 {
     const u32 index = LoadStored<u32>(ratePart, kCurveIndex);
@@ -118,6 +124,38 @@
     return layout;
 }
 
+// The parameters of one tree whose curve index is past the effect's list. All are counted; the
+// first few are kept as text, so that a damaged block still gives one short warning.
+struct SBadCurves
+{
+    u32 count = 0;
+    u32 length = 0;
+    // An entry takes at most 31 characters (two of them the separator), so the listed entries and
+    // the closing zero always fit.
+    char list[32 * kListedBadCurves] = {};
+
+    // Notes the parameter at a block offset; its index is read from its rate part.
+    void Add(u32 offset, const u8* ratePart)
+    {
+        if (count < kListedBadCurves)
+            length += static_cast<u32>(std::snprintf(list + length, sizeof list - length, "%s%u (curve %u)",
+                                                     count == 0 ? "" : ", ", offset,
+                                                     LoadStored<u32>(ratePart, kCurveIndex)));
+        ++count;
+    }
+
+    // Logs one warning for the whole tree, or nothing when every index was good.
+    void Report(u32 curveCount) const
+    {
+        if (count == 0)
+            return;
+        ReportError(ZYR_RAISE(kDataError, "Particle emitter names a curve past its effect's %u curves; those "
+                                          "parameters keep their start values: %u of %u, at block offset %s%s",
+                              curveCount, count, kParameterCount, list, count > kListedBadCurves ? ", ..." : ""),
+                    kLogWarning);
+    }
+};
+
 void Restart(SGParticleParamEvaluator& e, u32& state)
 {
     e.time = 0.0f;
@@ -241,22 +279,26 @@
                            f32 duration, u32& state)
 {
     const STreeLayout& layout = Layout();
-    bool badCurve = false;
+    SBadCurves badCurves;
     for (u32 i = 0; i < SGEmitterEvaluators::kScalars; ++i)
     {
         // The colour draws its rate just before this scalar's; restarting and advancing visit it
         // at the same place.
         if (i == SGEmitterEvaluators::kColourPosition)
-            SGParticleColorEvaluator::Init(tree.colour, block + layout.colour, curves, duration, state, &badCurve);
-        SGParticleParamEvaluator::Init(tree.scalars[i], block + layout.scalar[i], curves, duration, state, &badCurve);
+        {
+            bool badColour = false;
+            SGParticleColorEvaluator::Init(tree.colour, block + layout.colour, curves, duration, state, &badColour);
+            if (badColour)
+                badCurves.Add(layout.colour, tree.colour.ratePart);
+        }
+        bool badScalar = false;
+        SGParticleParamEvaluator::Init(tree.scalars[i], block + layout.scalar[i], curves, duration, state, &badScalar);
+        if (badScalar)
+            badCurves.Add(layout.scalar[i], tree.scalars[i].ratePart);
     }
     for (u32 k = 0; k < 5; ++k)
         tree.groupB[k] = block + 1152 + 184 * k;
-    if (badCurve)
-        ReportError(ZYR_RAISE(kDataError, "Particle emitter names a curve past its effect's %u curves; those "
-                                          "parameters keep their start values",
-                              curves.count),
-                    kLogWarning);
+    badCurves.Report(curves.count);
 }
 
 void RestartEmitterEvaluators(SGEmitterEvaluators& tree, u32& state)
